The effect library recalls a program into one unit, but no test checks that such a recall leaves the parameters of the other three units alone. A recall that wrongly fixed up its neighbours would go unnoticed and change sounds the user never touched. Cover this with real recalls, from a user slot and from the undo slot, against neighbours whose values are due for a fix-up.

The recall fix-ups rewrite parameters that a unit cannot keep: FREEZE bounds and PELLIX frequencies beyond the limit for the sample rate, and the remembered words of RASKEL. A recall from the effect library names one unit, while a scene recall replaces all four, so the two must differ in how far their fix-ups reach. The fixture's accessors `Utility`, `Type` and `TempoBase` each read a single value of a single unit. That suits checks on the recalled unit, but it gives no short way to say that the rest of the effect parameters stayed as they were.

I therefore want a fixture helper that returns the type and every parameter word of all units except a given one, as one flat vector. Comparing that vector before and after a recall catches a change in any word, including words that I would not think to name. Comparing all values of the effect element is no use here, because the recalled unit is supposed to change. Calling the recall procedure directly would also be weaker, since it skips the library that chooses the channel and passes it on.

The neighbours have to hold values that a stray fix-up would visibly alter, otherwise the test passes for the wrong reason. At 48 kHz I put FREEZE with a bound of 200000 in unit 0, PELLIX with word 13 at 130 in unit 1, and RASKEL with words 1 and 5 at 400 and 100 in unit 3, its remembered words still 0. Unit 2 holds another PELLIX with word 13 at 130 and is stored in slot 62. Recalling slot 62 into unit 2 should bring its word 13 down to 124, while unit 0 still reads 200000 and unit 1 still reads 130. If the library's fix-up ran over all units, unit 0 would read 131000 and the vector comparison would fail; the present checks would probably let that pass.

The undo slot deserves the same check, because recalling slot 0 is a recall too. The state of unit 2 before the first recall has word 13 at 130, so that value comes back from the undo slot and has to be limited to 124 again. Both slots go through the same loop, and the slot number in the failure message tells them apart. I set the neighbours up once and take the snapshot before the loop, so the second recall is measured against the same starting values as the first.

To prove that the neighbours really were due for a change, the test ends by storing the whole state as a scene and recalling it at the same rate. That recall does cover every unit, so unit 0 should read 131000, word 13 of unit 1 should read 124, and word 12 of unit 3 should become 500, the sum of 400 and 100. Only the tests grow here; the recall procedures and the libraries need no change.

@@ -44,6 +44,16 @@
     this->El(fx::kEffect).SetIndParamCoreComp(unit, fx::kEffectUtility, on, false);
   }
   int32_t Type(int unit) { return this->El(fx::kEffect).GetIndParam(unit, fx::kEffectType); }
+  // Type and parameter words of every unit but the given one, unit by unit.
+  std::vector<int32_t> OtherUnits(int unit) {
+    std::vector<int32_t> values;
+    for (int other = 0; other < kFxUnitCount; ++other) {
+      if (other == unit) continue;
+      values.push_back(Type(other));
+      for (int w = 0; w < kFxPrmWords; ++w) values.push_back(this->Word(other, w));
+    }
+    return values;
+  }
   int32_t TempoBase(int unit, int word) {
     return this->El(fx::kBackupEffect).GetIndParam(unit, fx::kEffectTempoBasePrm1 + word);
   }
@@ -134,6 +144,33 @@
   EXPECT_EQ(Utility(2), 0) << "unit 2 cannot run at 96 kHz";
   EXPECT_EQ(Utility(3), 0);
   EXPECT_EQ(Utility(0), 1);
+}
+
+TEST_F(EffectRecall, EffectLibraryRecallLeavesTheOtherUnitsAlone) {
+  SetFs(kFs48k);
+  // The neighbours hold values that a fix-up of their unit would change.
+  Load(0, kFreeze);
+  SetTwo(0, 5, 200000);
+  Load(1, kPellix);
+  SetWord(1, 13, 130);
+  Load(3, kRaskel);
+  SetWord(3, 1, 400);
+  SetWord(3, 5, 100);
+  Load(2, kPellix);
+  SetWord(2, 13, 130);
+  ASSERT_EQ(effects->Store(0, 2, 62, kDirtyAll), kOk);
+  const std::vector<int32_t> others = OtherUnits(2);
+  for (uint16_t slot : {uint16_t{62}, uint16_t{0}}) {  // the program, then the undo slot
+    ASSERT_EQ(effects->Recall(0, 2, slot, kDirtyAll), kOk) << slot;
+    EXPECT_EQ(Word(2, 13), 124) << slot;
+    EXPECT_EQ(OtherUnits(2), others) << slot;
+  }
+  // A scene recall of the same state does fix them.
+  ASSERT_EQ(scenes->Store(0, 0, 5, kDirtyAll), kOk);
+  ASSERT_EQ(scenes->Recall(0, 0, 5, kDirtyAll), kOk);
+  EXPECT_EQ(Two(0, 5), 131000);
+  EXPECT_EQ(Word(1, 13), 124);
+  EXPECT_EQ(Word(3, 12), 500);
 }
 
 TEST_F(EffectRecall, RaskelRecallTakesTheMakeUp) {
